The header of the H.263 edge filter test promises edge steps below, at and above every strength 0..255. Today the strength is a random draw and the samples are filled without knowing it, so whether an edge lands where the deblocking ramp changes direction is luck. An off-by-one there in a SIMD kernel could go unseen.

Please make the comparison with the scalar reference deliberate for the deblocking kernels. Every strength 0..255 should meet edges at and right beside both ends of the ramp, as far as 8-bit samples reach, with both signs and at every position along the edge.

The header comment of this test says that edges have steps below, at and above every strength, and that every strength 0..255 is used. The code does not guarantee either. fill takes the generator, the area and the direction, but no strength, so it cannot aim at one. In the comparison loop the strength is itself drawn, from rng.range(0, 255) in one branch and from kStrength in another. The meeting of a given strength with an interesting edge is a coincidence of two independent draws.

The interesting edges follow from the filter's definition in filter_h263.h. With d = (A - 4B + 4C - D) / 8, the correction d1 has magnitude max(0, |d| - max(0, 2(|d| - S))). It grows up to |d| = S, falls back from there, and is zero from |d| = 2S on. SIMD code usually builds this from saturating subtractions, and that is probably where an off-by-one or a wrong clamp would hide. Such a mistake may change the result for just one or two values of |d| at a given strength.

A concrete case shows the weakness. In the third style, take a base of 100, a jump of 40 and no noise, so A = B = 100 and C = D = 140. The sum is 120 and d is 15. With S = 1, that is far past 2S = 2, so d1 is 0 and the samples stay as they are. The comparison is valid, but it says nothing about |d| equal to 1, 2 or 3, where a faulty kernel would differ. Jumps reach ±120, so small strengths are mostly tested in the flat part.

I therefore want samples built backwards from a chosen |d|. For strength S the useful values are S - 1, S, S + 1, 2S - 1, 2S and 2S + 1, together with 0 and 159, the largest |d| that 8-bit samples can give. That makes eight values, and two signs make sixteen cases. A 16-sample edge holds all of them at once. An 8-sample edge holds half, so shifting the cases by a turn from 0 to 15 brings every case to every position. This matters because a SIMD kernel may treat its lanes differently, for example after unpacking into halves.

To get a given |d|, I pick the sum 8|d| plus a random remainder 0..7, capped at 5 * 255 = 1275. I then split it into 4(C - B) + (A - D). C - B is drawn from (sum - 252) / 4 up to the smaller of (sum + 255) / 4 and 255, which keeps A - D within ±255. At the cap both limits become 255, so the range is never empty. Each pair is then placed at random inside 0..255. Reversing the four samples negates the sum and gives the other sign. The random split also varies (A - D) / 4 against its limit |d1| >> 1, so the outer samples are exercised as well.

With S = 12 and a target of 12, one possible outcome is a sum of 100 with C - B = 20 and A - D = 20, for example A, B, C, D = 70, 100, 120, 50. Then d is 12, d1 is 12 and d2 is 5, so the reference gives 65, 112, 108, 55. The next target, 13, must give d1 = 11, and a ramp that turns one step late would give 13 instead. At 25 the expression before the outer max is -1, so a kernel without that floor is exposed as well.

The ends need care. At S = 0 the target S - 1 is negative and becomes 0. From S = 80 on, 2S exceeds 159, so those targets become 159, and for S of 159 and above the filter never leaves the rising part. Clamping each target to 0..159 handles all of this without special cases.

I considered passing the strength to fill and giving it another random style. That would improve the odds, but it would still leave the coverage of strengths to the draw. A separate test that walks all 256 strengths and 16 turns makes the promise in the header true and stays cheap, since each run touches only four lines. The random test keeps its role for arbitrary samples and for the boundary filters, which have no strength.

Both tests need the pointer to the first sample after the edge, and its treatment of a negative step is easy to get wrong twice. I move that expression into one small helper and use it from the existing lambda. The helper draws nothing from rng, so the existing test keeps its random sequence. The comment on fill should also say that its steps meet the strengths by chance.

The new test should pin down the same things as the old one: byte equality with the scalar result, and untouched guard bytes, both through same_area. It keeps random steps, including negative ones, and random alignments. It skips a slot whose SIMD entry is the scalar function and passes each compared kernel through note_compared. The failure message should name the kernel, strength, turn, step, alignment, level and seed, because the turn tells which case sat at which position.

@@ -2,7 +2,9 @@
 // edges with steps below, at and above every strength (the ramp's three
 // parts), random and extreme samples, every strength 0..255 (the table's,
 // the unlimited one and hostile ones), every alignment, odd and negative
-// steps, guard bytes around the four lines.
+// steps, guard bytes around the four lines. The deblocking kernels also meet
+// both ends of the ramp (|d| at and beside S and 2 S, up to 159) at every
+// strength S, with both signs and at every position along the edge.
 #include <algorithm>
 #include <string>
 
@@ -27,7 +29,7 @@
 
 // Fills the area in one of three styles: uniform random samples, only 0 and 255, or a base level
 // plus a jump of up to ±120 after the edge and noise of up to ±6, clamped to 0..255. The third
-// style puts edge steps below, at and above the strengths.
+// style puts edge steps below, at and above the strengths by chance; fill_ramp aims at them.
 void fill(Rng& rng, Area& a, bool vertical) {
   const int style = rng.range(0, 3);
   const int base = rng.range(0, 255), jump = rng.range(-120, 120), noise = rng.range(0, 6);
@@ -45,6 +47,37 @@
       // up.
       a.origin()[std::ptrdiff_t(r) * a.step() + x] = uint8_t(v);
     }
+}
+
+// Fills the area so that |d| of the deblocking filter is 0, 159 or within 1 of s or 2 s, the ends
+// of the ramp at strength s, as far as 0..159 allows. These 8 values with both signs make 16
+// cases; turn (0..15) shifts them along the edge.
+void fill_ramp(Rng& rng, Area& a, bool vertical, int s, int turn) {
+  const int targets[8] = {0, s - 1, s, s + 1, 2 * s - 1, 2 * s, 2 * s + 1, 159};
+  const int length = vertical ? a.rows() : a.row_bytes();
+  for (int i = 0; i < length; ++i) {
+    const int index = (i + turn) % 16;
+    // A - 4B + 4C - D, with a random remainder of its division by 8.
+    const int sum = std::min(8 * std::clamp(targets[index % 8], 0, 159) + rng.range(0, 7), 5 * 255);
+    // Split into 4 (C - B) + (A - D), both differences within ±255.
+    const int cb = rng.range((sum - 252) / 4, std::min((sum + 255) / 4, 255));
+    const int ad = sum - 4 * cb;
+    const int b = rng.range(std::max(0, -cb), 255 - std::max(0, cb));
+    const int d = rng.range(std::max(0, -ad), 255 - std::max(0, ad));
+    int v[4] = {d + ad, b, b + cb, d};
+    if (index >= 8) std::reverse(v, v + 4);  // the other sign
+    for (int across = 0; across < 4; ++across) {
+      const int row = vertical ? i : across, x = vertical ? across : i;
+      a.origin()[std::ptrdiff_t(row) * a.step() + x] = uint8_t(v[across]);
+    }
+  }
+}
+
+// The kernels receive the third line, the first one after the edge: column 2 for a vertical edge,
+// row 2 (2 × step bytes in) for a horizontal one. A negative step therefore also reaches lines
+// before the origin.
+uint8_t* after_edge(Area& a, bool vertical) {
+  return a.origin() + (vertical ? 2 : 2 * std::ptrdiff_t(a.step()));
 }
 
 class FilterH263Diff : public ::testing::TestWithParam<Isa> {
@@ -91,10 +124,7 @@
                                  : k == 1 ? rng.range(0, 255)
                                           : filter_h263::kStrength[rng.range(0, 30)];
         const auto run = [&](bool simd, Area& a) {
-          // The kernels receive the third line, the first one after the edge: column 2 for a
-          // vertical edge, row 2 (2 × step bytes in) for a horizontal one. A negative step
-          // therefore also reaches lines before the origin.
-          uint8_t* p = a.origin() + (m.vertical ? 2 : 2 * std::ptrdiff_t(a.step()));
+          uint8_t* p = after_edge(a, m.vertical);
           if (m.boundary)
             (simd ? kvntest::note_compared(s.*m.boundary) : c.*m.boundary)(p, a.step());
           else
@@ -111,6 +141,34 @@
   }
 }
 
+// Over the 16 turns every position along the edge meets every case of fill_ramp.
+TEST_P(FilterH263Diff, DeblockingMatchesAtTheEndsOfTheRamp) {
+  const FilterH263Kernels &c = kFilterH263KernelsC, &s = filter_h263_kernels(GetParam());
+  for (const bool vertical : {false, true})
+    for (const int e : {kEdge8, kEdge16}) {
+      const EdgeDeblockFn dc = vertical ? c.deblock_ver[e] : c.deblock_hor[e];
+      const EdgeDeblockFn ds = vertical ? s.deblock_ver[e] : s.deblock_hor[e];
+      if (dc == ds) continue;  // the scalar function itself
+      const int length = e == kEdge8 ? 8 : 16;
+      const int rowBytes = vertical ? 4 : length, rows = vertical ? length : 4;
+      for (int strength = 0; strength <= 255; ++strength)
+        for (int turn = 0; turn < 16; ++turn) {
+          const int step = kvntest::random_step(rng, rowBytes, true);
+          const int align = rng.range(0, 15);
+          Area pic(rowBytes, rows, step, align, rng.coin() ? 0 : 32);
+          fill_ramp(rng, pic, vertical, strength, turn);
+          const Area before(pic);
+          Area want(pic);
+          dc(after_edge(want, vertical), step, strength);
+          kvntest::note_compared(ds)(after_edge(pic, vertical), step, strength);
+          ASSERT_TRUE(kvntest::same_area(before, want, pic))
+              << (vertical ? "deblock_ver " : "deblock_hor ") << length << " strength " << strength << " turn "
+              << turn << " step " << step << " align " << align << " " << isa_name(GetParam()) << " "
+              << kvntest::seed_note();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simd, FilterH263Diff, ::testing::ValuesIn(kvntest::simd_levels()),
                          [](const ::testing::TestParamInfo<Isa>& i) { return std::string(isa_name(i.param)); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FilterH263Diff);
